The filter scan tests cope badly with a read that fails when no test wants it to. A wait for a dropped row can go on for ever: each look at the row asks for its page again, each failed read counts as news, and the 60 second limit is then never applied. A failed read can also pass for a finished scan, so the test reports wrong rows instead of the reason. Waits should end by their limit whatever the worker announces, and report an unexpected read failure with its text. Also cover a page whose reading fails and later works again.

The weak point is `WaitFor`. It computes a deadline 60 seconds ahead, notes the news counter in `seen`, calls `iDone` without the lock, and then calls `fWake.wait_until` with the predicate `fNews != seen`. It looks as if the deadline bounds the whole wait, but it only bounds a stretch without news.

The reason is how `wait_until` with a predicate works. It tests the predicate first and returns true as soon as it holds, without looking at the clock. If news arrives while `iDone` runs, or at any moment before the deadline of a given round, the loop starts again. Once the deadline has passed, a round in which `fNews` has already moved still returns true, so the loop can go on indefinitely.

This matters for one kind of condition in particular, the one that looks at a row. `Row` is documented to return null for a row that is not held and to want its page, and the listener is told when a read fails. So a wait on `Row(0)` keeps its own news coming when reads fail: the look requests the page, the read fails, `Heard` increments `fNews`, and the next round looks again. A test that should report a broken read may then never return.

A concrete run shows it. Say `fNews` is 40 when a round starts, so `seen` is 40. `iDone` asks for row 0 and gets null, the worker's read fails, and `fNews` becomes 41. Under the present lines the predicate compares 41 with 40, `wait_until` returns true, and the next round starts with `seen` at 41, whether 1 second or 61 seconds have gone by. With the clock checked in the loop, the first round that finds the condition unmet at or after the deadline returns a failure.

The second weakness is the reason for a failure. `Done` also holds when a read failed, so a wait for `Done` succeeds on a scan that broke off early. What follows is usually a comparison of row numbers that does not match, which sends the reader looking at the filter when the database read was at fault.

I could check `scan->Error()` after each wait, but that has to be remembered at every call, and it does nothing for a wait that is still looping. The fixture already supplies the default request in `MakeScan`, and a test that wants failures passes its own. That is the natural dividing line: a failure of the fixture's own request is never intended, so the default request can record the exception's text and rethrow it, and the scan sees the same exception as before.

`WaitFor` then looks at that record after calling `iDone`. The order is important. The request stores the text before the exception reaches the scan, so if `Done` has become true because of that failure, the text is already there when the lock is taken again. Checking the record before accepting `done` makes the failed read win over the apparent success.

To carry the reason, `WaitFor` returns `::testing::AssertionResult` instead of `bool`. The waits are written as `ASSERT_TRUE(WaitFor(...))`, which accepts that type and prints its message, so they need no rewriting. A wait that runs out says how many milliseconds it waited, and one stopped by a read says "a read failed: " followed by the exception's text. That prefix also keeps the record non-empty if an exception has an empty text.

The record is sticky: the first failure is kept in `fReadError` and every later wait in that test reports it. I consider that right, because a default read that fails once and then works on a second look is still a fault worth seeing. Both the request on the worker and `WaitFor` on the test's thread touch the string, so it is guarded by `fMutex`, like `fNews`. The request holds the mutex only while it stores the text, not during the read.

The patience becomes a parameter of `WaitFor` with the same 60 seconds as its default. Without it, a test of the limit itself would have to sit through a full minute on each engine. With 200 milliseconds, a test can afford to let a wait run out on purpose.

Tests that inject failures need the real request underneath. The failing test currently repeats the code that fills the parameter list and calls `ProcessRequest`, and another such test would make a third copy. I therefore give the fixture `ItemsRequest`, which returns the plain request. `MakeScan` wraps it with the recording, and the failing test wraps it with its count of `reads`. Its third read still throws "the server went away", and its expectations of 110 items scanned and 109 found are not touched.

The new case should produce exactly the situation that loops today. It scans 1000 items for "artist 3" in pages of 10 with at most two held, so of the 100 rows found the first page has been dropped. Then an atomic flag makes the request throw. A wait of 200 milliseconds for row 0 has to come back false; under the present loop, a steady run of failed reads could keep it going for good. The flag is atomic because the test sets it while the worker reads it.

After that the test pins what a failed page read means for the scan. `Error` gives the message, which I wait for rather than read once, since a read may still be under way when the short wait ends. `Done` still holds and the numbers found are the same as before, because a page read concerns only rows that have already been found. When the flag is cleared, a look at row 0 brings its object back with the title of item 3, and no more than 20 rows are held.

I leave out an assertion that `Error` is empty again after the page has come back. The declared contract suggests it, but the exact moment relative to the row's arrival would have to be checked in the scan itself, and the case does not need it. The injected failures go through a request the test passes itself, so they are not recorded in `fReadError` and the final wait can succeed.

@@ -5,6 +5,7 @@
 // saying why. Checked against the database's own rows on every engine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -59,13 +60,27 @@
     fAccess = AdminAccess();
   }
 
+  // The items as the access gives them; a test that wants failures wraps it.
+  TDBItemFilterScan::TRequest ItemsRequest() const {
+    return [access = fAccess](const std::vector<std::string>& iLines) {
+      auto parameters = TStringsAdapter::Create();
+      for (const auto& line : iLines) parameters->Add(line);
+      return access->ProcessRequest("GET", "/items", parameters);
+    };
+  }
+  // Without a request of the test's own no read is meant to fail: the first
+  // failure is kept for WaitFor to report.
   std::unique_ptr<TDBItemFilterScan> MakeScan(TDBItemFilterScan::TOptions iOptions,
                                               TDBItemFilterScan::TRequest iRequest = nullptr) {
     if (!iRequest)
-      iRequest = [access = fAccess](const std::vector<std::string>& iLines) {
-        auto parameters = TStringsAdapter::Create();
-        for (const auto& line : iLines) parameters->Add(line);
-        return access->ProcessRequest("GET", "/items", parameters);
+      iRequest = [this, request = ItemsRequest()](const std::vector<std::string>& iLines) {
+        try {
+          return request(iLines);
+        } catch (const std::exception& e) {
+          std::lock_guard<std::mutex> guard(fMutex);
+          if (fReadError.empty()) fReadError = std::string("a read failed: ") + e.what();
+          throw;
+        }
       };
     return std::make_unique<TDBItemFilterScan>(std::move(iRequest), iOptions, [this] { Heard(); }, "DBItemFilterTest");
   }
@@ -74,16 +89,25 @@
     ++fNews;
     fWake.notify_all();
   }
-  // Until iDone holds, checked again at each news of the worker (generously long).
-  bool WaitFor(const std::function<bool()>& iDone) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Until iDone holds, checked again at each news of the worker, but no longer
+  // than iPatience (generously long) however much news there is. A read that
+  // failed without the test's doing ends the wait too, saying why.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& iDone,
+                                     std::chrono::milliseconds iPatience = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + iPatience;
     std::unique_lock<std::mutex> lock(fMutex);
     while (true) {
       const int seen = fNews;
       lock.unlock();
-      if (iDone()) return true;
+      const bool done = iDone();
       lock.lock();
-      if (!fWake.wait_until(lock, deadline, [&] { return fNews != seen; })) return false;
+      // Looked at first: a scan is done after a failed read as well.
+      if (!fReadError.empty()) return ::testing::AssertionFailure() << fReadError;
+      if (done) return ::testing::AssertionSuccess();
+      // The wait alone does not look at the clock when there is news already.
+      if (std::chrono::steady_clock::now() >= deadline ||
+          !fWake.wait_until(lock, deadline, [&] { return fNews != seen; }))
+        return ::testing::AssertionFailure() << "not done within " << iPatience.count() << " ms";
     }
   }
   std::vector<int> Numbers(const std::string& iSQL) {
@@ -103,6 +127,7 @@
   std::mutex fMutex;
   std::condition_variable fWake;
   int fNews = 0;
+  std::string fReadError;  // the first failure of a read no test made fail; under fMutex
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, DBItemFilterScanOnEngine, ::testing::ValuesIn(DBTestEngines), DBTestEngineName);
@@ -170,11 +195,9 @@
   EXPECT_EQ(Found(*scan), (std::vector<int>{list[0], list[1], list[2], list[4], list[5], list[6], list[7], list[8], list[9]}));
 
   int reads = 0;
-  auto failing = MakeScan({100, 10, 2}, [&reads, access = fAccess](const std::vector<std::string>& iLines) {
+  auto failing = MakeScan({100, 10, 2}, [&reads, request = ItemsRequest()](const std::vector<std::string>& iLines) {
     if (++reads > 2) throw EMessage("the server went away");
-    auto parameters = TStringsAdapter::Create();
-    for (const auto& line : iLines) parameters->Add(line);
-    return access->ProcessRequest("GET", "/items", parameters);
+    return request(iLines);
   });
   failing->Start(list, std::make_shared<TDBItemTextFilter>("title", TDatabaseSearchFields{dbsfTitle},
                                                            std::vector<TDBItemTextFilter::TAttribute>{}));
@@ -185,5 +208,34 @@
   EXPECT_EQ(failing->Count(), 109);
 }
 
+TEST_P(DBItemFilterScanOnEngine, AFailedReadOfAPageKeepsWhatWasFoundAndThePageComesOnceReadsWorkAgain) {
+  const std::vector<int> list = Numbers("SELECT idx FROM items ORDER BY title");
+  const std::vector<int> found = Numbers("SELECT idx FROM items WHERE artist='Artist 3' ORDER BY title");
+  std::atomic<bool> down{false};
+  auto scan = MakeScan({50, 10, 2}, [&down, request = ItemsRequest()](const std::vector<std::string>& iLines) {
+    if (down) throw EMessage("the server went away");
+    return request(iLines);
+  });
+  scan->Start(list, std::make_shared<TDBItemTextFilter>("artist 3", TDatabaseSearchFields{dbsfArtist},
+                                                        std::vector<TDBItemTextFilter::TAttribute>{}));
+  ASSERT_TRUE(WaitFor([&] { return scan->Done(); }));
+  ASSERT_EQ(scan->Error(), "");
+  ASSERT_EQ(Found(*scan), found);
+
+  // Each look at the dropped row wants its page again and each failed read is
+  // news: the wait for it has to end all the same.
+  down = true;
+  EXPECT_FALSE(WaitFor([&] { return scan->Row(0) != nullptr; }, std::chrono::milliseconds(200)));
+  ASSERT_TRUE(WaitFor([&] { return scan->Error() == "the server went away"; }));
+  EXPECT_TRUE(scan->Done());
+  EXPECT_EQ(Found(*scan), found);
+
+  down = false;
+  IPersistentObjectPtr first;
+  ASSERT_TRUE(WaitFor([&] { return (first = scan->Row(0)) != nullptr; }));
+  EXPECT_EQ(first->FindString("Title", ""), DBListTestTitle(3));
+  EXPECT_LE(scan->RowsHeld(), 20u);
+}
+
 }  // namespace
 }  // namespace skarvel
